`WriteCodeChunks` accepts a description in which one instruction is referenced more than once, whether by the same variable or function or by two different ones. The instruction has a single operand word, so one reference is lost and the file is written with a damaged reference chain and no error. The mistake then surfaces far from its cause, when the game is loaded or run. Such a description should be refused with `std::invalid_argument` before any of the code chunks is started, leaving the writer as it was. The message should say which names collide and at which code entry and word.

`WriteCodeChunks` turns the references of each variable and function into absolute instruction places and threads them through the operand words. The function loop shows the scheme: `PatchWord` at `at[k] + OPERAND_OFFSET` stores `at[k + 1] - at[k]`, or 0 for the last reference. There is one operand word per instruction, so the scheme works only if an instruction belongs to one reference. Nothing at the start of `WriteCodeChunks` checks that; it goes straight to `wordsAt` and opens CODE.

Two functions show the damage. Suppose `f` is called at 100, 120 and 160, so its operands hold 20, 40 and 0, as the comment in the loop says. If `g` is then described with a single call at 120, the loop writes 0 over the 40. A reader that follows `f` goes from 100 to 120 and stops, so the call at 160 is never reached, and the call at 120 is claimed by both names. Under the new lines the second claim on 120 is found first, and the exception says that `f` and `g` both refer to that word of that code entry.

One name listing an instruction twice is quieter. Places 100, 120 and 120 give the distances 20, 0 and 0, with both zeros going into the same operand. The chain has two members, although the description has three references. The reference count stored for the name probably comes from the size of the same list, in which case it says three and the reader runs past the end of the chain. With the check, this input is refused with the message that the name refers twice to that word.

I put the check in a helper, `CheckSingleReferences`, that goes over the whole description before CODE is opened. The obvious alternative is to compare neighbours after sorting, inside `InstructionOffsets`. That catches only repeats within one name, because the function sees one list of references at a time. It also runs when the chunks are already under way, so a refused call would leave a partial file behind. `WriteGen8` already has the better habit of checking its version before its chunk is opened, and I follow that here.

The helper keeps a `std::map` from the pair of code entry and word to the name that claimed it. Variables and functions share this one map, because a function operand is replaced whole and would therefore wipe out whatever a variable had stored there. `emplace` reports whether the pair is new and otherwise hands back the earlier claimant, which is what the message needs. The map holds pointers to the names in the description, which outlives the call, so no strings are copied. The cost is one map insertion per reference, which I consider acceptable for a build tool.

Two descriptions may carry the same name, for example two variables of different instance kinds. The helper therefore compares pointers and not texts when it decides between "refers twice" and "both refer". The message gives the code entry by index, as `CodeRef` does, so the helper never indexes `desc.code` and needs no range check of its own. One consequence is that a reference that is both repeated and out of range now gets the new exception, where before it would have got the range error. Both complaints are true of such input.

Descriptions without repeats go through the helper untouched, and the code after the call is the same as before, so their bytes do not change. The project tool, the load tests and the load benchmark call this function, and I expect none of them to repeat an instruction on purpose, though that still has to be checked for the tests. The comment at the top, which says that most argument errors leave a partial chunk, needs to name the exceptions.

A test should cover a repeat within one function, a clash between two functions, and a clash between a variable and a function. Each should expect `std::invalid_argument` and compare `Here()` before and after the call, since an unchanged value shows that nothing was written. A last case with neighbouring but distinct instructions should still be accepted.

@@ -5,12 +5,16 @@
  * slot left at 0 means no record. Names become pooled string references whose targets are only
  * filled in by DataWriter::Finish, so these calls must come before it. WriteTpag hands back the
  * offsets that other records need. Most argument errors are found after the chunk was opened, so a
- * writer that has thrown is left with a partial chunk.
+ * writer that has thrown is usually left with a partial chunk. The exceptions are the version check
+ * of WriteGen8 and the check of WriteCodeChunks for instructions referenced twice: both come before
+ * anything is written.
  */
 #include "tools/datawriter/ChunkWriters.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "runner/Base/DataFormat.h"
 
@@ -339,6 +343,30 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// An operand word holds one distance for one name, so an instruction may be referenced only once
+// among all variables and functions. A repeat within one name would leave its chain shorter than
+// its list of references; a repeat by another name would overwrite the first name's distance.
+void CheckSingleReferences(const CodeChunksDesc& desc)
+{
+    // The name that refers to each {code entry; word} met so far.
+    std::map<std::pair<uint32_t, uint32_t>, const std::string*> users;
+    auto check = [&](const std::string& name, const std::vector<CodeRef>& refs) {
+        for (const CodeRef& r : refs) {
+            const auto [user, isNew] = users.emplace(std::pair{r.code, r.word}, &name);
+            if (isNew) continue;
+            const std::string place =
+                "word " + std::to_string(r.word) + " of code entry " + std::to_string(r.code);
+            // The same string object means the same description; two descriptions may share a text.
+            if (user->second == &name)
+                throw std::invalid_argument("WriteCodeChunks: " + name + " refers twice to " + place);
+            throw std::invalid_argument("WriteCodeChunks: " + *user->second + " and " + name + " both refer to " +
+                                        place);
+        }
+    };
+    for (const VariableDesc& v : desc.variables) check(v.name, v.refs);
+    for (const FunctionDesc& f : desc.functions) check(f.name, f.refs);
+}
+
 // The absolute offsets of the instructions, sorted; each must have an operand word after it.
 std::vector<uint32_t> InstructionOffsets(const std::vector<CodeRef>& refs, const std::vector<uint32_t>& wordsAt,
                                          const CodeChunksDesc& desc)
@@ -363,6 +391,8 @@
 // finished CODE chunk, using the places gathered in wordsAt.
 void WriteCodeChunks(DataWriter& w, const CodeChunksDesc& desc, int32_t version)
 {
+    // Checked before CODE is opened, so a repeated reference leaves the writer unchanged.
+    CheckSingleReferences(desc);
     const bool modern = NewCodeLayout(version);
     std::vector<uint32_t> wordsAt(desc.code.size());
     w.BeginChunk(CHUNK_CODE.text);
@@ -429,7 +459,8 @@
     for (const FunctionDesc& f : desc.functions) {
         const std::vector<uint32_t> at = InstructionOffsets(f.refs, wordsAt, desc);
         // Function operands are replaced whole, with no bits kept. Calls at 100, 120 and 160 hold
-        // 20, 40 and 0.
+        // 20, 40 and 0. CheckSingleReferences has made sure that no variable or other function uses
+        // the same operand, so no distance stored earlier is lost here.
         for (size_t k = 0; k < at.size(); ++k)
             w.PatchWord(at[k] + OPERAND_OFFSET, k + 1 < at.size() ? at[k + 1] - at[k] : 0);
         w.StringRef(f.name);
